The reader tests run their table of sample files, one per format, only from sequence 1. Reading a file behind sequences already in the store is therefore hardly tested, although profile work depends on it. Please cover appending for every file in the table: new entries must get the following numbers, and stored names, residues, titles, weights and the sequence type must stay as they were. Also cover appending a file with an empty entry, a file refused for a NUL byte, a file whose last entry cannot be read, and protein sequences appended to nucleic acid.

The opening comment of these tests names three ways in which the table of files is read: as itself, with Windows line ends, and as a second file after another. In all three the file starts at sequence 1, so it replaces whatever the store held. A read can also start at a later position, and then it has to leave the earlier sequences alone. That fourth way is missing from the table-wide tests.

The gap matters because the starting position is part of what every reader gets. A reader for a block format has to find the k-th entry of the file and put it at store position `first_seq` + k - 1. If it confuses those two numbers, nothing goes wrong as long as the read starts at 1, since both numbers are then equal. Only a read from 3, for example, can tell them apart.

There is already a test named `AppendingKeepsTheStoredSequences`, and it begins with a text from the table. I leave it as it is, because its cases are specific, and put a test over the whole table in front of it. A loop over `files()` also covers any format added to the table later, without another hand-written text.

For the starting state I want two stored sequences that are easy to recognise afterwards. I use a small PIR text with `old_one`, whose residues are MKV- and whose title is "kept title", and `old_two`, whose residues are WY and which has no title. PIR is the right choice here because the table expects titles only from PIR entries, so a lost title would otherwise go unnoticed. The gap in MKV- shows that a gap already in the store survives too.

Weights need a mark of their own. The documented starting weight is 100, so a read that resets every weight would leave 100 everywhere, and a check for 100 would pass. The helper `store_two` therefore sets the two weights to 7 and 8, and `expect_two_kept` looks for exactly these values. It also empties the captured console text, so that a later comparison sees just the output of the appending read.

I keep the setup as a function that takes a `LoadedStore` by reference and does not return one. `LoadedStore` holds a console bound to its own string streams, so moving a finished object around is asking for trouble. Because the function contains an `ASSERT_EQ`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would end only the helper, and the test would go on with an empty store.

The check of `max_names` and `max_aln_length` now stands inside the test that reads each format as itself. The append test needs the same computation, so I move it into `expect_limits` and call it from both places. The values stay the same: the longest name has a floor of 10, and the alignment limit is twice the longest sequence of the file. This works for an append only if the stored sequences are shorter than the longest ones in the file. That is why the two stored names have 7 characters and their sequences 4 and 2 residues, and the comment on `stored_file` says so.

The PIR file from the table makes a good example. Under the present lines it is read into positions 1 to 3, with `max_names` 21 and `max_aln_length` 22. In the new test the store first holds `old_one` and `old_two`, and the same text is read from position 3. The result must again be 3, `nseqs` must be 5, `first_entry` must be sequence 3 with its own title, and the limits must again be 21 and 22. Sequences 1 and 2 must still show MKV- and WY with weights 7 and 8, while the three new weights are 100.

After that the test appends once more, with a Pearson text of two short entries behind the file just added. Sequences that arrived by an append have to be as safe as those from the first read, and a store that grows only once would not show this. After the second append I check both older groups and the new name at the next free position. I do not repeat the size check there, because those entries are shorter than the ones in the file and my interest in this step is the stored content.

An entry without residues is a sharper case behind stored sequences than at the start. In the Pearson text the empty `a` has to become sequence 3, so that `b` with MKV is sequence 4 and `c` with MKW is sequence 5. If the empty entry were skipped, `b` would land in position 3 and the name comparison would fail. The EMBL case expects one entry, since the entry of the first ID line runs to the first SQ line, so the result there must be 1. I compare the returned number in this part, because the loop now calls `read` without looking at its result.

For a refused file, the present NUL test starts from an empty store, so it cannot show whether stored sequences survive. The interface promises that a NUL byte gives -1 before anything is read into the store. With the same 16-character text read from position 3, I expect -1 and then the two old sequences unchanged. The number `nseqs` alone would prove little, because the harness sets it only after a successful read, so the real evidence is the content that `expect_two_kept` compares.

A read that stops early also needs a case with an offset. The EMBL text has two ID lines but only one SQ line, and from position 1 the result is 1. From position 3 the result must also be 1, because it counts the sequences read and is not the last store position. A return value computed from the store position without subtracting the start would give 3 here, and the present call could not reveal that. `nseqs` then becomes 3, and sequence 3 holds MKV.

The sequence type is decided from sequence 1, so an append must not decide it again. The stored pair used elsewhere is protein, which leaves one direction open: nucleic acid in the store and protein appended. I add it next to the other type checks, with acgtacgtac and acgt stored and two entries of P appended. `dnaflag` has to stay true. A read that looked at its own first entry would find no nucleic-acid letters and set it to false.

All of this uses what the harness already offers, and no check is given up, since the size check only changes its place. I do not state any expectation about what a failed append with clashing names leaves behind, because I know of no promise about it. The opening comment gets the fourth way of reading the table, so that it still describes the tests that follow.

@@ -1,6 +1,7 @@
 // The seven readers through readseqs, from strings: one table of files, each read as itself,
-// with Windows line ends, and as a second file after another; then the reading rules each
-// format adds (gap characters, names, titles, ends of entries, the type decision, the store).
+// with Windows line ends, as a second file after another, and behind stored sequences; then the
+// reading rules each format adds (gap characters, names, titles, ends of entries, the type
+// decision, the store).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -194,6 +195,49 @@
     }
 }
 
+// Checks the two sizes kept for the whole store against the entries of the case: the longest name
+// (at least 10) and twice the longest sequence. Other sequences in the store must be shorter.
+void expect_limits(const LoadedStore& p, const FileCase& c) {
+    std::size_t longest = 0, longest_name = 10;
+    // The sizes are taken from the stored forms, gaps included. For MSF the longest is
+    // MKVLAAIVGS-X with 12, so max_aln_length is 24; for PIR the longest name has 21
+    // characters, and with shorter names than 10 the floor of 10 would apply.
+    for (const Entry& e : c.entries) {
+        longest = std::max(longest, e.residues.size());
+        longest_name = std::max(longest_name, e.name.size());
+    }
+    EXPECT_EQ(p.store.max_names, static_cast<int>(longest_name));
+    EXPECT_EQ(p.store.max_aln_length, 2 * static_cast<int>(longest));
+}
+
+// What the store holds before a test appends to it. PIR, so that there is a title to lose. No file
+// of the table uses these names, and every one of them has a longer name and a longer sequence, so
+// expect_limits holds after appending as well.
+const FileCase& stored_file() {
+    static const FileCase file = {"stored",
+                                  ">P1;old_one\nkept title\nMKV-*\n>P1;old_two\n\nWY*\n",
+                                  "PIR",
+                                  {{"old_one", "MKV-", "kept title"}, {"old_two", "WY", ""}}};
+    return file;
+}
+
+// Reads stored_file() as sequences 1 and 2 and marks their weights with values no read gives. The
+// console text is emptied, so that it holds only what the appending read prints.
+void store_two(LoadedStore& p) {
+    ASSERT_EQ(p.read(stored_file().text), 2) << p.out.str();
+    p.store.seq_weight[0] = 7;
+    p.store.seq_weight[1] = 8;
+    p.out.str("");
+}
+
+// Sequences 1 and 2 are still as store_two left them, and so is the type decided from them.
+void expect_two_kept(const LoadedStore& p) {
+    expect_store(p, stored_file());
+    EXPECT_EQ(p.store.seq_weight[0], 7);
+    EXPECT_EQ(p.store.seq_weight[1], 8);
+    EXPECT_FALSE(p.settings.dnaflag);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every format, one template
 // ---------------------------------------------------------------------------------------------
@@ -212,17 +256,7 @@
         // The first sequence in every table file is protein: of the ten letters MKVLAAIVGS only A,
         // A and G are also nucleic-acid letters, far below the 85 percent needed.
         EXPECT_FALSE(p.settings.dnaflag);
-        // The longest name (at least 10); twice the longest sequence.
-        std::size_t longest = 0, longest_name = 10;
-        // The sizes are taken from the stored forms, gaps included. For MSF the longest is
-        // MKVLAAIVGS-X with 12, so max_aln_length is 24; for PIR the longest name has 21
-        // characters, and with shorter names than 10 the floor of 10 would apply.
-        for (const Entry& e : c.entries) {
-            longest = std::max(longest, e.residues.size());
-            longest_name = std::max(longest_name, e.name.size());
-        }
-        EXPECT_EQ(p.store.max_names, static_cast<int>(longest_name));
-        EXPECT_EQ(p.store.max_aln_length, 2 * static_cast<int>(longest));
+        expect_limits(p, c);
     }
 }
 
@@ -300,6 +334,12 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
         LoadedStore p;
+        // Behind stored sequences the empty entry takes the next number, 3, in the same way.
+        LoadedStore q;
+        ASSERT_NO_FATAL_FAILURE(store_two(q));
+        EXPECT_EQ(q.read(c.text, 3), static_cast<int>(c.entries.size())) << q.out.str();
+        expect_two_kept(q);
+        expect_store(q, c, 3);
         p.read(c.text);
         EXPECT_EQ(p.out.str(), std::string("\nSequence format is ") + c.format);
         expect_store(p, c);
@@ -321,6 +361,13 @@
     LoadedStore q;
     EXPECT_EQ(q.read(">a\n" + std::string(1500, 'M') + "\n" + std::string(1, '\0'), 1, "x"), -1);
     EXPECT_NE(q.out.str().find(" on line 3: "), std::string::npos) << q.out.str();
+    // The refusal comes before anything is read into the store, so a file that was to be appended
+    // leaves the stored sequences alone.
+    LoadedStore r;
+    ASSERT_NO_FATAL_FAILURE(store_two(r));
+    EXPECT_EQ(r.read(text, 3), -1);
+    EXPECT_EQ(r.store.nseqs, 2);
+    expect_two_kept(r);
 }
 
 TEST(SequenceReaders, WindowsLineEndsReadTheSame) {
@@ -354,6 +401,34 @@
             // here, so a file added to the table needs three entries as well.
             EXPECT_EQ(p.store.nseqs, 3);
         }
+}
+
+TEST(SequenceReaders, EveryFormatAppendsBehindStoredSequences) {
+    // From sequence 1 on, the number of an entry in its file and its number in the store are the
+    // same. Starting at 3 shows a reader that takes one for the other.
+    for (const FileCase& c : files()) {
+        SCOPED_TRACE(c.label);
+        LoadedStore p;
+        ASSERT_NO_FATAL_FAILURE(store_two(p));
+        const int count = static_cast<int>(c.entries.size());
+        ASSERT_EQ(p.read(c.text, 3), count) << p.out.str();
+        EXPECT_EQ(p.out.str(), std::string("\nSequence format is ") + c.format);
+        EXPECT_EQ(p.store.nseqs, 2 + count);
+        expect_two_kept(p);
+        expect_store(p, c, 3);
+        expect_limits(p, c);
+        // The weights count from 0, so index 2 is sequence 3, the first new one.
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(p.store.seq_weight[static_cast<std::size_t>(2 + k)], 100);
+
+        // Appending once more: the sequences just appended are now stored ones to be kept.
+        const int next = p.store.nseqs + 1;
+        ASSERT_EQ(p.read(">new_one\nMKW\n>new_two\nMW\n", next), 2) << p.out.str();
+        expect_two_kept(p);
+        expect_store(p, c, 3);
+        EXPECT_EQ(p.name(next), "new_one");
+        EXPECT_EQ(p.residues(next + 1), "MW");
+    }
 }
 
 TEST(SequenceReaders, AppendingKeepsTheStoredSequences) {
@@ -466,6 +541,12 @@
     fixed.settings.explicit_dnaflag = true;
     ASSERT_EQ(fixed.read(">a\nacgtacgtac\n>b\nacgt\n"), 2);
     EXPECT_FALSE(fixed.settings.dnaflag) << "a type fixed by the user stays";
+
+    LoadedStore appended;
+    // Protein behind nucleic acid: sequence 1 is not read again, so the type is not decided again.
+    ASSERT_EQ(appended.read(">a\nacgtacgtac\n>b\nacgt\n"), 2);
+    ASSERT_EQ(appended.read(">c\nPPPPPPPP\n>d\nPPPP\n", 3), 2);
+    EXPECT_TRUE(appended.settings.dnaflag) << "appended sequences do not decide the type";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,6 +597,14 @@
     // error. WWW is not taken as residues without an SQ line.
     EXPECT_EQ(p.read("ID   a\nSQ   x\n  MKV\n//\nID   b\n  WWW\n"), 1);
     EXPECT_EQ(p.residues(1), "MKV");
+    // Behind stored sequences the result still counts the entries read, 1, and is not the number
+    // of the last sequence, 3.
+    LoadedStore q;
+    ASSERT_NO_FATAL_FAILURE(store_two(q));
+    EXPECT_EQ(q.read("ID   a\nSQ   x\n  MKV\n//\nID   b\n  WWW\n", 3), 1);
+    EXPECT_EQ(q.store.nseqs, 3);
+    expect_two_kept(q);
+    EXPECT_EQ(q.residues(3), "MKV");
 }
 
 TEST(SequenceReaders, GdeEntriesOfTheTypeMarked) {
